When the whole field is placed on the grid or the parade lap, a car whose entrant has no starting place can be given the place of an entrant handled later. Both cars then stand on the same spot while another place stays empty, and the wrong place is stored for later placements. Starting places that are already set should be honoured first, with the remaining cars sharing out what is left. Please also separate choosing a place from putting a car down, because PlaceCar currently does both in one long body. Pit, garage and custom placement should give the same results as before.

PlaceCars marks every place of the positioner as free, walks the cars in order and calls PlaceCar for each one. PlaceCar calls ChoosePlace and then moves the car at once. The choice for one car is therefore made before anything is known about the cars that come after it in the list.

On the grid and the parade lap, ChoosePlace begins with the entrant's starting place. Only when that is -1 does it look for a free place, and it looks from the back, so the car gets the last free one. That search can avoid only the places whose flag is already cleared. A place belonging to an entrant further down the list is still marked free, so the search may hand it out.

When the later entrant's turn comes, its own starting place is used without looking at the flag. That is reasonable in itself, because a place that has been set should win over one handed out as a spare. The two rules clash only because of the order in which they run, and the result is two cars on one spot.

Take three cars and a positioner with 22 places. The first entrant has no starting place, the second has 2 and the third has 0. Today the search bound is the smaller of 3 and 22, so the first car starts looking at place 2, finds it free and takes it. The second car then also takes 2, the third takes 0, and place 1 stays empty. If nobody has a starting place, the same three cars get 2, 1 and 0, which is correct.

The bad result also outlives the placement. The place found by the search is probably stored on the entrant, since a comment next to the search says that a later grid or parade-lap placement should find the same place again. From then on both entrants have a set place of 2, so a later parade lap would repeat the overlap even with a better order of choosing. The fix has to prevent the first wrong choice.

The remedy is to choose in two rounds. PlaceCars first calls ChoosePlace for the cars whose entrant already has a starting place, which clears those flags, and then for the rest in their usual order. In the example the second car takes 2 and the third takes 0. The first car then finds 2 taken and gets 1. With no starting places at all the first round does nothing, and the result is still 2, 1 and 0.

One alternative would be to let ChoosePlace scan the other entrants' starting places during its search. That would put knowledge of the whole field into a function that handles one entrant and a table of flags, and tests call it directly with flag tables of their own. Leaving its logic alone and giving it a correctly prepared table is the smaller risk. I only extend its comments to say what the table must already contain.

Another option would be to keep PlaceCars calling PlaceCar and simply visit the cars with starting places first. That also moves the cars in a different order, and moving a car touches its AI state, its ghost lap registration and its race status. I prefer to choose the places in two rounds and still put the cars down in list order. This requires the choice to be separate from the move, which is why PlaceCar has to be taken apart.

After the split, a small CarPlacement record holds the car, its entrant and the chosen index. PutCarDown performs everything that happens to the car once the index is known, and both PlaceCar and PlaceCars use it. Its steps follow the present sequence: driving state, pose, repair in the garage, garage and pit-lane marks, the lap count under a teleport penalty, the teleport and finally the collisions. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The AI state space is still looked up in the member functions and passed in, because that call is made from a member today.

One order does change. Today the driving state is set before ChoosePlace runs, and afterwards the place is chosen first. The existing comment only requires the state to be set before the car is moved, and that still holds. ChoosePlace works from the entrant, its team and the flags, so the AI state should not influence its answer. An entrant that had no starting place now has one by the time DoWarmUpLap is called, which can only help.

The first round must apply to the grid and the parade lap alone. In the pits a team's second car goes to the other box because the first one cleared a flag, so that choice depends on list order, and HasStartingPlace answers false for pits, garage and custom places. All those cars are handled in the second round, in list order as today. A custom place has index -1 and is read from the entrant when the car is put down, so the null positioner passed for custom placement remains valid.

The second round recognises its cars by a place of -1. That is safe because ChoosePlace treats a negative index as fatal for the kinds that use the positioner, so every car from the first round has a real index. A starting place at or beyond the positioner's count is still fatal with the same message. A car without an entrant counts as having no starting place and gets a spare one, as it does now.

The invalid-kind check keeps its text and moves into CheckKind, which both entry points call before choosing. Otherwise PlaceCars would reach the differently worded message that ChoosePlace has for an unknown kind. PlaceCars returns early when there are no cars, so an empty race still does nothing. The list of placements is also a copy of the field, so a change to m_cars while cars are being placed cannot upset the loops, which the present code achieves by copying the vector.

A test should build the three-car race above, place it on the grid and expect starting places 1, 2 and 0, then place it on the parade lap and expect them unchanged. A second test with no starting places should expect 2, 1 and 0. It is also worth placing two cars of one team in the pits and checking that they get neighbouring boxes in list order, since that is the behaviour the two rounds could disturb if the kind test were wrong.

@@ -77,6 +77,8 @@
       place = entrant ? entrant->GetStartingPlace() : -1;
       if (place == -1) {
         if (!freePlaces) zorFATAL("coRace::PlaceCar -- entrant %d has no starting place\n", int(entrantIndex));
+        // The search avoids only what is marked as taken, so the starting places already set must
+        // have been chosen before this; PlaceCars sees to that.
         // Searches from the back, so a car without a place gets the last free one: with 20 cars
         // and places 18 and 19 taken it gets 17. The bound is the smaller of cars and places,
         // which keeps the index inside freePlaces.
@@ -116,58 +118,79 @@
   if (place < 0 || place >= placeCount)
     zorFATAL("coRace::PlaceCar -- entrant %d: %s place %d, the positioner holds %d\n", int(entrantIndex),
              KindName(kind), int(place), int(placeCount));
-  // Clearing the flag is what sends a team's second car to the other box. Garage places don't
-  // depend on the flags, so they leave them alone.
+  // Clearing the flag is what sends a team's second car to the other box, and what keeps a car
+  // without a starting place off one that is in use. Garage places don't depend on the flags, so
+  // they leave them alone.
   if (freePlaces && kind != Place_Garage) freePlaces[place] = false;
   return place;
 }
 
-void coRace::PlaceCar(reCarPositioner* positioner, PlaceType kind, reCar* car, bool* freePlaces, bool flag) {
-  if (kind < Place_Grid || kind > Place_Custom) zorFATAL("coRace::PlaceCars -- unknown placement type");
-  mgEntrant* entrant = GetEntrant(car);
-  reAiStateSpace* base = GetAiStateSpace(car);
+namespace {
+
+// A car and the place chosen for it: an index into the positioner, or -1 for a custom place.
+struct CarPlacement {
+  reCar* car;
+  mgEntrant* entrant;
+  int32_t place;
+};
+
+void CheckKind(coRace::PlaceType kind) {
+  if (kind < coRace::Place_Grid || kind > coRace::Place_Custom)
+    zorFATAL("coRace::PlaceCars -- unknown placement type");
+}
+
+bool IsPitOrGarage(coRace::PlaceType kind) {
+  return kind == coRace::Place_Pits || kind == coRace::Place_Garage;
+}
+
+// Whether the car's place is settled before the placement begins. Only the grid and the parade lap
+// go by starting place.
+bool HasStartingPlace(coRace::PlaceType kind, const mgEntrant* entrant) {
+  if (kind != coRace::Place_Grid && kind != coRace::Place_ParadeLap) return false;
+  return entrant && entrant->GetStartingPlace() != -1;
+}
+
+// Cars without an AI state space have no driving state to set.
+void SetDrivingState(coRace::PlaceType kind, reCar* car, reAiStateSpace* base) {
   aiStateSpace* ai = static_cast<aiStateSpace*>(base);
-  // The driving state is set before the car is moved, and cars without an AI state space skip it.
   if (ai) {
-    if (kind == Place_Pits || kind == Place_Garage) {
+    if (IsPitOrGarage(kind)) {
       if (coGhostCarManager* ghosts = coGhostCarManager::s_instance) ghosts->RegisterLap(car, 10);
       ai->StopAndWaitInPits();
-    } else if (kind == Place_ParadeLap) {
+    } else if (kind == coRace::Place_ParadeLap) {
       ai->DoWarmUpLap();
     } else {
       ai->DoRacing();
     }
   }
-  mlVector3D position;
-  mlQuaternion orientation;
-  // Custom places come from the entrant, so the positioner may be null for them. For the other
-  // kinds a null positioner counts as holding no places, which ChoosePlace treats as fatal.
-  if (kind == Place_Custom) {
+}
+
+// Custom places come from the entrant, so the positioner may be null for them.
+void FindPose(const reCarPositioner* positioner, coRace::PlaceType kind, const mgEntrant* entrant, int32_t place,
+              mlVector3D& position, mlQuaternion& orientation) {
+  if (kind == coRace::Place_Custom) {
     if (entrant) {
       position = entrant->GetPosition() + mlVector3D(0.0f, 0.0f, 20.0f);
       orientation = entrant->GetOrientation();
     }
   } else {
-    const int32_t place = ChoosePlace(kind, entrant, freePlaces, positioner ? positioner->GetCount() : 0);
+    // A null positioner counts as holding no places, which ChoosePlace has already treated as fatal.
     position = positioner->GetPosition(place);
     orientation = positioner->GetOrientation(place);
   }
-  if (kind == Place_Garage)
-    if (phCarDamageCoordinator* damage = phCarDamageCoordinator::GetInstance()) damage->RepairCar(car);
-  coCarRaceStatus* status = coGetCarRaceStatus(car);
-  SetInGarage(car, kind == Place_Garage);
-  if (status) {
-    if (kind == Place_Pits || kind == Place_Garage) status->m_inPitLane = true;
-  }
-  // Pit and garage places need a track sector near them, because the distance round the lap is
-  // measured from it.
-  if (kind == Place_Pits || kind == Place_Garage) {
+}
+
+// Pit and garage places need a track sector near them, because the distance round the lap is
+// measured from it. Returns the flag to teleport the car with.
+bool CountLapAtPitPlace(coRace& race, coRace::PlaceType kind, const mlVector3D& position, coCarRaceStatus* status,
+                        bool flag) {
+  if (IsPitOrGarage(kind)) {
     const reTrackSectorManager* sectors = reTrackSectorManager::GetInstance();
     if (!sectors || !sectors->GetClosest(position))
       zorFATAL("coRace::PlaceCar -- Track appears to have no track sectors. That ain't good...\n");
     const float length = sectors->GetTrackLength();
     const float fraction = length > 0.0f ? sectors->GetDistanceAroundTrack(position) / length : 0.0f;
-    const mgSession* s = GetCurrentSession();
+    const mgSession* s = race.GetCurrentSession();
     if (s && s->HasTeleportPenalty()) {
       // With a teleport penalty the caller's flag is replaced by the car's position on the lap. A
       // box 4500 into a 5000 track gives 0.9, so the flag is set and the lap counts as completed;
@@ -184,24 +207,65 @@
       }
     }
   }
-  mgUtilities::TeleportCar(car, position, orientation, flag, PlacementSpeed(kind, entrant));
+  return flag;
+}
+
+// Puts one car down at the place already chosen for it.
+void PutCarDown(coRace& race, const reCarPositioner* positioner, coRace::PlaceType kind,
+                const CarPlacement& placement, reAiStateSpace* base, bool flag) {
+  reCar* car = placement.car;
+  mgEntrant* entrant = placement.entrant;
+  // The driving state is set before the car is moved.
+  SetDrivingState(kind, car, base);
+  mlVector3D position;
+  mlQuaternion orientation;
+  FindPose(positioner, kind, entrant, placement.place, position, orientation);
+  if (kind == coRace::Place_Garage)
+    if (phCarDamageCoordinator* damage = phCarDamageCoordinator::GetInstance()) damage->RepairCar(car);
+  coCarRaceStatus* status = coGetCarRaceStatus(car);
+  race.SetInGarage(car, kind == coRace::Place_Garage);
+  if (status && IsPitOrGarage(kind)) status->m_inPitLane = true;
+  flag = CountLapAtPitPlace(race, kind, position, status, flag);
+  mgUtilities::TeleportCar(car, position, orientation, flag, coRace::PlacementSpeed(kind, entrant));
   // Ghosts keep whatever collision settings they have. Other cars lose collisions in the pits and
   // garage, and get them back at the next placement elsewhere.
   if (!(entrant && entrant->GetType() == reEntrant::Type_Ghost)) {
-    const bool on = !(kind == Place_Pits || kind == Place_Garage);
+    const bool on = !IsPitOrGarage(kind);
     car->SetCarCarCollisions(on);
     car->SetCarWorldCollisions(on);
   }
 }
 
+}  // namespace
+
+void coRace::PlaceCar(reCarPositioner* positioner, PlaceType kind, reCar* car, bool* freePlaces, bool flag) {
+  CheckKind(kind);
+  mgEntrant* entrant = GetEntrant(car);
+  const int32_t placeCount = positioner ? positioner->GetCount() : 0;
+  const CarPlacement placement = {car, entrant, ChoosePlace(kind, entrant, freePlaces, placeCount)};
+  PutCarDown(*this, positioner, kind, placement, GetAiStateSpace(car), flag);
+}
+
 void coRace::PlaceCars(reCarPositioner* positioner, PlaceType kind) {
-  std::unique_ptr<bool[]> freePlaces(new bool[size_t(std::max(positioner ? positioner->GetCount() : 0, 1))]);
-  // The array is allocated uninitialised, so each place has to be marked free before the first car
-  // is placed.
-  for (int32_t p = 0; positioner && p < positioner->GetCount(); ++p) freePlaces[size_t(p)] = true;
-  // Walks a copy, so a change to m_cars during placement can't upset the loop.
-  for (reCar* car : std::vector<reCar*>(m_cars))
-    if (car) PlaceCar(positioner, kind, car, freePlaces.get(), false);
+  // The field is a copy, so a change to m_cars during placement can't upset the loops.
+  std::vector<CarPlacement> field;
+  for (reCar* car : m_cars)
+    if (car) field.push_back({car, GetEntrant(car), -1});
+  if (field.empty()) return;
+  CheckKind(kind);
+  const int32_t placeCount = positioner ? positioner->GetCount() : 0;
+  std::unique_ptr<bool[]> freePlaces(new bool[size_t(std::max(placeCount, 1))]);
+  // The array is allocated uninitialised, so each place has to be marked free before the first
+  // place is chosen.
+  for (int32_t p = 0; p < placeCount; ++p) freePlaces[size_t(p)] = true;
+  // Starting places already set are taken first, so a car without one can't be given the place of
+  // an entrant further down the list. With entrants at none, 2 and 0 the first car gets 1.
+  for (CarPlacement& c : field)
+    if (HasStartingPlace(kind, c.entrant)) c.place = ChoosePlace(kind, c.entrant, freePlaces.get(), placeCount);
+  for (CarPlacement& c : field)
+    if (c.place == -1) c.place = ChoosePlace(kind, c.entrant, freePlaces.get(), placeCount);
+  // The cars are put down in their own order, whichever round chose their places.
+  for (const CarPlacement& c : field) PutCarDown(*this, positioner, kind, c, GetAiStateSpace(c.car), false);
 }
 
 void coRace::PlaceAllCarsInGarage() {
